An outline whose hole is joined to it by a bridge edge, walked once in and once back, visits both bridge ends twice. Clipping treats the second copy of such a point as an obstacle to ears at the first, so the walk can stop with few or no triangles although the shape is sound. Such outlines should be clipped to the end. Outlines that clip completely today, and outlines whose points are all distinct, must keep their exact triangles. A point repeated in direct succession should still block. An outline that still cannot be finished may yield more triangles before the walk stops.

The blocking test in `EarValid` rejects the ear a-b-c as soon as another alive vertex has all three of its side values above `mRules.block`. That limit lies just below zero by default, so a vertex on the ear's edge counts as a blocker. A vertex with exactly the position of a corner also lies on the edge, so it blocks as well. For a simple outline that is harmless, because no two vertices share a position.

An outline with a bridged hole is different. The bridge is walked in and back, so both its ends appear twice under different indices. Every ear that uses one of those points as a corner meets the other copy and is refused. If the remaining convex corners are blocked by real vertices of the hole, no window has an ear, `marker == r1` becomes true and `Run` returns the count it has so far.

A small example shows it, with normal (0,0,1) and default rules. The outline is (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), (0,0), (6,0), (6,6), (0,6): a square of side 6 with a square hole, bridged from (0,0) to (2,2). The corners at (6,0), (6,6) and (0,6) each contain a hole vertex. The convex corners at the bridge ends are refused because of the doubled points, and the other hole corners are not convex. The first turn therefore fails in all ten windows, and the answer is 0 instead of 8.

The simplest idea is to ignore every vertex that coincides with a corner, but that is too generous. Where an outline touches itself at a point, the second copy may have edges that run straight into the candidate ear, and cutting there would cover area outside the shape. So the position alone cannot decide; the two edges of the doubled vertex have to stay out of the ear as well. `OnlyDoublesCorner` checks this with the side vectors `k1`, `k2` and `k3`, which `EarValid` already has. An edge enters at a corner only when it lies on the inner side of both ear sides that meet there.

Raising `mRules.block` above zero would not be a substitute. It would also let through ordinary vertices that sit on an ear's edge, and it would do so without looking at where the outline goes from there. It is also a limit that belongs to the caller's rules, so I leave its meaning for the first turn alone.

The next question is when the relaxed reading applies. If it applied from the first window, some outlines with doubled points that clip completely today would probably get a different set of triangles. I therefore switch it on only at the place where the walk gives up today. When `marker == r1` and `mPassDoubled` is still false, the flag is set, `marker` goes back to `kNone` and the same window is tested again. An outline that completes never reaches that branch, so its triangles and their order stay as they are.

Once set, the flag stays set until the walk ends. Resetting it after each cut would cost another fruitless strict turn whenever the next doubled point stands in the way, and it would gain nothing in safety, since a relaxed ear has passed the edge check. Termination is still assured: a second full turn without a cut finds the flag already set and returns `count`. For an outline with no ear at all the price is one more turn of ear tests, which I accept because it arises only on the failing path.

In the example, the relaxed turn finds an ear with its tip at index 0, between (0,6) and (2,2). Index 6 doubles the tip; its edge to index 5 runs along the bridge, and its edge to (6,0) leaves on the far side of the bridge. Index 5 doubles the corner at (2,2), and its edge to (4,2) also stays outside. The triangle (9, 0, 1) is therefore the first one written. Followed to the end, the walk writes eight triangles and answers 8, which is the n - 2 that a caller compares against.

Bridge edges need care with rounding. Such an edge lies exactly along an ear side, and with a tilted normal the float product could come out slightly positive instead of zero. For that reason an edge whose far end coincides with one of the ear's corners is accepted before any product is taken. Coincidence uses `WZVector3::Coincide`, the existing measure for two points being one, and it works on the double positions.

One more group of doubled vertices must keep blocking: those that are direct neighbours of a, b or c in the outline. Such a vertex is either a point repeated in succession, or it closes the outline just behind the ear, and the cut would leave edges that double back on themselves. For (0,0), (1,0), (1,0), (1,1), (0,1) the walk cuts one triangle and then stops with 1 today. With the neighbour check it still answers 1, because the repeated point is adjacent to the ears in question. Without the check it would report completion with a triangle of no area.

When all vertices have distinct positions, `OnlyDoublesCorner` always answers false, so the extra turn repeats the failure of the one before it and the result is unchanged. An outline that touches itself at a point may now lose some further ears before it stops, and a caller that keeps a partial result would notice that. The comments that describe the first turn and the early stop have to say this too.

A test should pin the bridged square: the answer 8, areas that add up to 32, and no triangle covering the hole. The same outline in the opposite direction with `reversed` set should also complete. Alongside these I want the square with the repeated point still answering 1, and a stalling outline of distinct points keeping its count and its triangles.

@@ -3,8 +3,10 @@
  * clipping an ear at one end of the window. ClipEars checks the input size and builds a Clipper
  * for that one call, which reads the caller's vertices in place. Each step tests two candidate
  * ears, writes the chosen one and clears its tip in mAlive, so later neighbour searches and
- * blocking tests pass over it. The walk ends with the last three vertices, or early when a whole
- * turn finds no ear.
+ * blocking tests pass over it. When a whole turn finds no ear, the walk goes on and lets vertices
+ * pass that only double a corner of the ear; an outline whose hole is joined to it by a bridge edge
+ * walked both ways needs this. The walk ends with the last three vertices, or early when a whole
+ * turn finds no ear in that way either.
  */
 #include "track/polygon/EarClipping.h"
 
@@ -53,8 +55,8 @@
     int Run(std::vector<ClipTriangle>& out)
     {
         int ll = mN - 2, l = mN - 1, r0 = 0, r1 = 1;
-        // Vertex 0 is the last value r1 reaches in the first turn, so an outline without any ear
-        // stops after n windows.
+        // Vertex 0 is the last value r1 reaches in the first turn, so a first turn without any ear
+        // ends after n windows.
         int marker = 0;
         constexpr int kNone = -1;
         bool forwardLast = false;
@@ -94,8 +96,16 @@
                 // r1 again without a cut in between means every window has failed.
                 if (marker == kNone)
                     marker = r1;
-                else if (marker == r1)
-                    return count;
+                else if (marker == r1) {
+                    if (mPassDoubled)
+                        return count;
+                    // One more turn, beginning with this same window, in which a vertex that only
+                    // doubles a corner no longer blocks. Outlines that never fail a whole turn do
+                    // not get here, so their triangles do not depend on it.
+                    mPassDoubled = true;
+                    marker = kNone;
+                    continue;
+                }
                 ll = l;
                 l = r0;
                 r0 = r1;
@@ -128,7 +138,45 @@
         return i;
     }
 
+    bool AtCorner(int i, int a, int b, int c) const
+    {
+        return WZVector3::Coincide(P(i), P(a)) || WZVector3::Coincide(P(i), P(b)) ||
+               WZVector3::Coincide(P(i), P(c));
+    }
+
+    // Whether vertex i, found inside or on the ear a-b-c, only doubles one of its corners: it has
+    // the corner's position and its own two edges stay out of the ear. k1, k2 and k3 point into the
+    // ear from its sides c-a, a-b and b-c.
+    bool OnlyDoublesCorner(int i, int a, int b, int c, const F3& k1, const F3& k2, const F3& k3) const
+    {
+        if (!AtCorner(i, a, b, c))
+            return false;
+        const bool atA = WZVector3::Coincide(P(i), P(a));
+        const bool atB = WZVector3::Coincide(P(i), P(b));
+        const bool atC = WZVector3::Coincide(P(i), P(c));
+        const int beside[] = {Previous(i), Next(i)};
+        for (const int j : beside) {
+            // A direct neighbour of the ear is a point repeated in succession, or it closes the
+            // outline just behind the ear. The cut would leave edges that double back.
+            if (j == a || j == b || j == c)
+                return false;
+            // This edge runs along a side of the ear, as the way back over a bridge does.
+            if (AtCorner(j, a, b, c))
+                continue;
+            // An edge enters the ear at a corner when it lies on the inner side of both sides that
+            // meet there.
+            const F3 d = Sub(P(j), P(i));
+            const bool in1 = Dot(d, k1) > mRules.convex;
+            const bool in2 = Dot(d, k2) > mRules.convex;
+            const bool in3 = Dot(d, k3) > mRules.convex;
+            if ((atA && in1 && in2) || (atB && in2 && in3) || (atC && in3 && in1))
+                return false;
+        }
+        return true;
+    }
+
     // The ear a-b-c with its tip at b: convex, and no other alive vertex inside or on its edges.
+    // Once mPassDoubled is set, a vertex that only doubles a corner is let through.
     bool EarValid(int a, int b, int c) const
     {
         const F3 k1 = Cross(mNormal, Sub(P(a), P(c)));
@@ -145,7 +193,8 @@
             const F3 v = Float(P(i));
             // The default limit lies just below zero, so a vertex on an edge blocks the ear too.
             if (Dot(Minus(v, fc), k1) > mRules.block && Dot(Minus(v, fa), k2) > mRules.block &&
-                Dot(Minus(v, fb), k3) > mRules.block)
+                Dot(Minus(v, fb), k3) > mRules.block &&
+                !(mPassDoubled && OnlyDoublesCorner(i, a, b, c, k1, k2, k3)))
                 return false;
         }
         return true;
@@ -168,6 +217,8 @@
     ClipRules mRules;
     F3 mNormal;
     std::array<unsigned char, kClipBuffer> mAlive;
+    // Set when a whole turn has found no ear, and kept until the walk ends.
+    bool mPassDoubled = false;
 };
 
 } // namespace
